The title screens' particles take bad arguments without a word. spawn_title_ambience uses a palette mode other than 0 or 1 to read past the end of the colour table. A slide with a wrong picture number shows some unrelated picture or nothing at all. Please make an unknown mode give the rising lights of mode 0, and a slide with a picture number outside its range post nothing. Each case should leave a clear line in the log, without repeating it every frame for the lights. The course bonus picture must still slide through spawn_job_slide.

Two arguments reach table indices here without any check against their own range. spawn_title_ambience passes its mode on to choose_target, which reads AMBIENCE_COLOURS[mode][pick][c], and the table has exactly two rows. post_slide adds picture_index to IMAGE_JOB_PICTURES and stores the sum as the picture id, which picture() only holds to the whole id space. In both places a wrong number from a screen turns into wrong colours or a wrong picture, and nothing says which call was at fault.

The mode is the more serious of the two. Take spawn_title_ambience(layer, 2) right after title_ambience_reset, when last_mode is 1. The comparison sees a changed mode, stores 2 in last_mode, and choose_target then reads row 2 of a table that ends at row 1. That is undefined behaviour. In practice the light colour probably starts drifting towards whatever integers follow the table. Mode -1 does the same on the other side.

The slides fail more quietly. IMAGE_JOB_PICTURES is 2468 and its file fills 24 ids, so cells 0 to 23 are the job and goods pictures. A picture index of -1 gives id 2467, which is the shop's background, and that whole picture would slide across the screen. An index of 25 gives 2493, one past the last valid id, so the particle is posted, fades and is dropped without ever showing anything. Neither case leaves a trace for whoever has to find the bad index.

For the lights I keep something on the screen. An unknown mode becomes mode 0, the rising lights, because post_light probably treats anything but 1 as rising already, and so the direction of the lights stays what such a call gets today. The substitution has to happen before the comparison with last_mode, so that last_mode also holds a real mode. With mode 2 after a reset, last_mode becomes 0 and the target comes from row 0. If the previous call was already mode 0, the bad call simply continues with the same colours instead of counting as a change.

The alternative is a bounds check inside choose_target alone. That would stop the bad read, but last_mode would still record 2, and choose_target has no view of how often the screen keeps asking. One conversion at the entry of spawn_title_ambience covers both the colour choice and the posting with a single decision.

The lights are spawned once per frame, so a plain message for each bad call would fill the log within seconds. I remember the mode the previous call asked for and write a line only when a bad mode differs from it. A screen stuck on mode 2 gives one line, a change from 2 to 3 gives a second one, and a return to a valid mode arms the message again. The remembered value starts at 1, like last_mode, and title_ambience_reset puts it back to 1, since that function restores the state a fresh program starts with.

For the slides I prefer to post nothing. There is no sensible substitute for a picture that is leaving the screen, and showing picture 0 would suggest that the player had paged away from the first job. A slide is spawned when the player pages, not once per frame, so each refused slide can have its own line. It names the spawn function, the number it was given, the accepted range, the first id and the sheet's file.

The ranges of the two slides differ, and that needs care. The course page calls spawn_job_slide with EASY_PLUS_PICTURE, and IMAGE_EASY_PLUS is 2492, exactly one past the job sheet, so that constant is probably 24. The job slide therefore has to accept 0 to 24. The shop has no use for the course bonus, so its slide accepts 0 to 23. Today a shop index of 24 would slide the bonus picture through the shop.

I take the sheet's file name and cell count from picture_files through picture_file_of, which picture_ids.h offers for diagnostics, rather than writing 24 here. A static_assert ties the bonus picture to the id right after the sheet. If the picture list ever moves it, the job slide's range would otherwise take in unrelated ids without notice, and this way the build stops instead.

post_slide already takes a y and a draw function that only ever come in two combinations. Adding the caller's name and the last picture as loose arguments would make six or seven parameters, several of them plain integers that are easy to swap. A small SlideKind record holds the four values that belong together, with one constant each for the job and the shop. The heights stay 115 and 95, and the draw functions stay draw_picture and draw_picture_clipped.

The check compares the index itself, before anything is added to IMAGE_JOB_PICTURES, so an extreme value cannot overflow the sum. Valid calls get the same particle as before: the same start at x 40, the same speeds, and the same picture id and tint. Modes 0 and 1 pass through the conversion unchanged, and it draws from neither random generator, so valid calls keep their order of draws. kit_log comes from the kit header, whose drawing calls this code already uses.

Tests should pin down the boundaries. Job slides with 0 and 24 each post one particle, while -1 and 25 post none; shop slides post with 23 and refuse 24. For the lights, mode 2 after a reset should leave last_mode at 0, with a target equal to one of the three colours of row 0, and mode -1 should do the same. Checking that the message appears only once for repeated calls needs a way to read the log, which still has to be checked in the headless backend.

@@ -21,8 +21,10 @@
 
 constexpr int WHITE = 0xFFFFFF;
 
+constexpr int AMBIENCE_MODES = 2;
+
 // The three colours each palette mode moves between.
-constexpr int AMBIENCE_COLOURS[2][3][3] = {
+constexpr int AMBIENCE_COLOURS[AMBIENCE_MODES][3][3] = {
     {{255, 255, 255}, {255, 128, 128}, {255, 255, 128}},  // mode 0: rising lights
     {{255, 255, 255}, {128, 128, 255}, {128, 255, 255}},  // mode 1: falling lights
 };
@@ -106,6 +108,21 @@
   a.countdown = AMBIENCE_TARGET_STEPS;
   const int pick = cosmetic_random_between(0, 2);
   for (int c = 0; c < 3; ++c) a.target[c] = AMBIENCE_COLOURS[mode][pick][c];
+}
+
+// The mode the previous call asked for, known or not: the lights are spawned every frame, so
+// an unknown mode is logged only when it differs from this one.
+int last_requested_mode = 1;
+
+// The mode itself when the colour table has it; else 0, the rising lights, with a line in the log.
+int known_ambience_mode(int requested) {
+  const bool known = requested >= 0 && requested < AMBIENCE_MODES;
+  if (!known && requested != last_requested_mode) {
+    kit_log("spawn_title_ambience: mode %d is outside 0..%d; showing the rising lights of mode 0",
+            requested, AMBIENCE_MODES - 1);
+  }
+  last_requested_mode = requested;
+  return known ? requested : 0;
 }
 
 void post_light(Task* layer, int mode) {
@@ -141,10 +158,36 @@
   particle_post(layer, p, PARTICLE_ADD);
 }
 
-void post_slide(Task* layer, int picture_index, int direction, int y, ParticleDraw draw) {
+// What tells the job selection's slides from the shop's.
+struct SlideKind {
+  const char* caller;  // the spawn function, for the log
+  int last_picture;    // highest picture index it may show; the lowest is 0
+  int y;
+  ParticleDraw draw;
+};
+
+// The sheet both kinds count their pictures in. The course bonus has the id right after it, and
+// the course page slides it as one more job picture.
+constexpr PictureFile JOB_SHEET = picture_files[picture_file_of(IMAGE_JOB_PICTURES)];
+static_assert(IMAGE_EASY_PLUS == IMAGE_JOB_PICTURES + JOB_SHEET.ids,
+              "the course bonus picture follows the job pictures");
+
+constexpr SlideKind JOB_SLIDE = {"spawn_job_slide", JOB_SHEET.ids, 115, draw_picture};
+constexpr SlideKind SHOP_SLIDE = {"spawn_shop_slide", JOB_SHEET.ids - 1, 95, draw_picture_clipped};
+
+// False, with a line in the log, for a picture index the kind of slide does not have.
+bool slide_picture_known(const SlideKind& kind, int picture_index) {
+  if (picture_index >= 0 && picture_index <= kind.last_picture) return true;
+  kit_log("%s: picture %d is outside 0..%d (counted from id %d, %s); no slide shown", kind.caller,
+          picture_index, kind.last_picture, JOB_SHEET.first, JOB_SHEET.file);
+  return false;
+}
+
+void post_slide(Task* layer, const SlideKind& kind, int picture_index, int direction) {
+  if (!slide_picture_known(kind, picture_index)) return;
   Particle p = {};
   p.x = 40;
-  p.y = y;
+  p.y = kind.y;
   // Pictures leave to the right twice as fast as to the left.
   p.vx = direction >= 0 ? direction * 20480 : direction * 10240;
   p.alpha = 255;
@@ -155,7 +198,7 @@
   p.blend = BLEND_ADD;
   p.param[0] = IMAGE_JOB_PICTURES + picture_index;
   p.param[1] = WHITE;
-  p.draw = draw;
+  p.draw = kind.draw;
   particle_post(layer, p, PARTICLE_ADD);
 }
 
@@ -164,9 +207,13 @@
 const TaskType tas_scr_event_particle = {12, layer_init, screen_particle_update, layer_end,
                                          particle_message, "tas_scr_event_particle"};
 
-void title_ambience_reset() { title_ambience = {1, {255, 255, 255}, {255, 255, 255}, 0, 0, 0, 1}; }
-
-void spawn_title_ambience(Task* layer, int mode) {
+void title_ambience_reset() {
+  title_ambience = {1, {255, 255, 255}, {255, 255, 255}, 0, 0, 0, 1};
+  last_requested_mode = 1;
+}
+
+void spawn_title_ambience(Task* layer, int requested) {
+  const int mode = known_ambience_mode(requested);
   TitleAmbience& a = title_ambience;
   if (mode != a.last_mode) {
     a.last_mode = mode;
@@ -194,11 +241,11 @@
 }
 
 void spawn_job_slide(Task* layer, int picture_index, int direction) {
-  post_slide(layer, picture_index, direction, 115, draw_picture);
+  post_slide(layer, JOB_SLIDE, picture_index, direction);
 }
 
 void spawn_shop_slide(Task* layer, int picture_index, int direction) {
-  post_slide(layer, picture_index, direction, 95, draw_picture_clipped);
+  post_slide(layer, SHOP_SLIDE, picture_index, direction);
 }
 
 void clear_particles(Task* layer) {
